The effective pod choice tests use pod sizes well clear of the two limits, so a choice that is off by one millicore would still pass them. They also offer only pods that a pass may move, and they check little of what the report says about the chosen pod. We want tests for sizes exactly at the limits, for well-sized pods that are off limits (system, DaemonSet, hostPath, and unowned when that rule is on), and for the report's record of a move, a dry run and an API error. A wrong choice disrupts a real workload.

The fixture runs a real balancing pass with PodChoice::Effective, and the expected pod follows from arithmetic on the sizes each test gives to worker-1. That is a good design, but it is only as sharp as the sizes. The dry-run test offers tiny at 10m and enough at 150m, and the test where nothing moves offers a single pod of 520m. Neither size is near the point where the decision changes.

The numbers show the gap. The Balance fixture holds worker-1 at 900m and worker-2 at 300m, each with a capacity of one CPU, and percentOf truncates. Moving enough leaves worker-1 at 750m, or 75 %, which passes whether the rule accepts exactly 80 % or insists on less. In the same way, 520m puts worker-2 at 820m, or 82 %, which is refused under either reading. An off-by-one in either comparison would go unnoticed by these inputs.

The decisive sizes are easy to derive. Taking 90m from worker-1 leaves 810m, which is 81 % and still overloaded, while taking 91m leaves 809m, which truncates to 80 %. So I offer just-short at 90m beside just-enough at 91m and expect just-enough. A choice that compared raw millicores with 800m would accept neither, and a choice that simply took the smallest pod would pick just-short. Both mistakes would show up here.

The target side gets the same treatment. A pod of 509m brings worker-2 to 809m, which is 80 % and still allowed, and a pod of 510m brings it to 810m, which is 81 % and refused. I cannot offer both at once, because addLoad sets the base usage of worker-1 to 900 minus the sum of the pods, and 1019m of pods would make that base negative. Calling addLoad twice does not work either, because the second call counts only its own pods. Instead I let one pod grow by a millicore through cluster->mutate between two passes. Worker-1 then stands at 901m, which is still 90 %, so only the fit on worker-2 changes. The second pass should end with NoMovablePod and a NoFit count of 1, the same kind of ending as for the 520m pod.

The second gap is eligibility. The effective choice should rank only the pods a pass may move, but a test that offers only ordinary ReplicaSet pods cannot tell whether ranking by size bypasses the other rules. I add a kube-system pod of 100m, a DaemonSet pod of 110m and a hostPath pod of 120m beside enough at 150m. Each of the three would end the overload and fit worker-2, and each is smaller than enough, so each would win on size alone. If any one of those rules were lost, the answer would change from enough to another name.

Unowned pods differ because their rule is a guard rail that is off by default. One load therefore serves two passes: lone at 100m without an owner, and enough at 150m. Without the rule lone is the smaller pod that works, so it must be chosen. With SkipUnownedPods set the choice must fall to enough. Checking both directions matters, since the second expectation alone would also hold if unowned pods were always ignored.

These cases ask only which pod wins, so a full move with its cordon, delete and wait would add time and state for no benefit. I want a small helper, chosenPod, that forces DryRun on, runs effectivePass and returns the pod named in WouldMove, or an empty string when there is none. Since a dry run changes nothing in the cluster, two passes can follow each other in one test without the first disturbing the second. Matching the "Dry run: would move" log line instead would also work, but lines accumulate over several passes, while the report belongs to one pass. The fixture's comment describes tests that check outcome, log and writes together, so it needs a sentence about the tests that ask only for the winner.

The report itself also deserves checks. The test that really moves a pod compares the write requests and looks for the podChoice key in the JSON, so I add that Move names enough, worker-1 and worker-2. The dry-run test reads only Outcome from its report, so I keep the report in a variable and check WouldMove and PodChoice as well. MoveRecord says that its event names the chosen target, not where the replacement lands, so expecting worker-2 there does not depend on the simulated scheduler. I leave ReplacementNode alone for that reason.

For the failed read of pod metrics, PassReport documents Error as the API error's text for this outcome. I require that it is not empty and that Move is unset. I do not pin the wording, because the test already leaves the end of the matching log line open.

One case I leave out on purpose is a load in which no single pod is large enough to end the overload. What the pass should do then probably depends on a fallback rule that I would have to check first, and a guessed expectation is worse than none. The existing checks keep their inputs and expected values, and the new tests have loads of their own, so the log counts in the older tests are not affected.

@@ -12,7 +12,8 @@
 // write requests together. Each test loads worker-1 with pods of chosen CPU sizes, then
 // effectivePass() runs balanceNodes() once with fixed 80/50 thresholds. The expected pod follows
 // from arithmetic on those sizes, so changing a threshold or a pod size means working the numbers
-// out again.
+// out again. The tests that ask only which pod wins use chosenPod(), a dry run that changes nothing
+// in the cluster, so that one load can serve several passes.
 class EffectiveChoice : public Balance {
  protected:
   PassReport effectivePass(GuardRails guards = {}) {
@@ -24,6 +25,12 @@
                                 .guards = guards,
                                 .podChoice = PodChoice::Effective};
     return balanceNodes(clientset, metrics, *bus, settings, held, recent);
+  }
+  // The name of the pod a dry run under `guards` would move; empty when it would move none.
+  std::string chosenPod(GuardRails guards = {}) {
+    guards.DryRun = true;
+    const PassReport r = effectivePass(guards);
+    return r.WouldMove ? r.WouldMove->Pod : std::string();
   }
   // The CPU is set after owned() has built the pod, and each name gets its own "rs-" string, so
   // the pods of a test differ in more than size.
@@ -57,6 +64,10 @@
   // delete, then the uncordon.
   EXPECT_EQ(writes(), (std::vector<std::string>{"PUT /api/v1/nodes/worker-1", "DELETE /api/v1/namespaces/shop/pods/enough",
                                                 "PUT /api/v1/nodes/worker-1"}));
+  ASSERT_TRUE(r.Move.has_value());
+  EXPECT_EQ(r.Move->Event.Pod, "enough");
+  EXPECT_EQ(r.Move->Event.FromNode, "worker-1");
+  EXPECT_EQ(r.Move->Event.ToNode, "worker-2");
   // The report and the metrics say which rule chose the pod.
   std::string json;
   appendJson(json, r);
@@ -65,11 +76,51 @@
   EXPECT_NE(metrics::renderServiceMetrics().find("evenkeel_pod_choices_total{choice=\"effective\"} "), std::string::npos);
 }
 
+// Percentages are truncated: 810m is 81 % and overloaded, 809m is 80 % and not.
+TEST_F(EffectiveChoice, OneMillicoreDecidesWhetherTheOverloadEnds) {
+  addLoad({sized("just-short", 90), sized("just-enough", 91)});
+  EXPECT_EQ(chosenPod(), "just-enough");
+}
+
+TEST_F(EffectiveChoice, OneMillicoreDecidesWhetherTheTargetHasRoom) {
+  addLoad({sized("filler", 509)});
+  EXPECT_EQ(chosenPod(), "filler");
+  // The only pod grows by 1m: worker-1 is at 901m, still 90 %, but worker-2 would reach 810m.
+  cluster->mutate([](auto&, auto& pods) { pods.front().cpuMilli = 510; });
+  PassReport full = effectivePass();
+  EXPECT_EQ(full.Outcome, PassOutcome::NoMovablePod);
+  EXPECT_EQ(full.Skipped.NoFit, 1);
+}
+
 TEST_F(EffectiveChoice, TheGuardRailsHoldForTheChosenPod) {
   addLoad({sized("tiny", 10), sized("enough", 150)});
-  EXPECT_EQ(effectivePass({.DryRun = true}).Outcome, PassOutcome::DryRun);
+  const PassReport r = effectivePass({.DryRun = true});
+  EXPECT_EQ(r.Outcome, PassOutcome::DryRun);
+  EXPECT_EQ(r.PodChoice, "effective");
+  ASSERT_TRUE(r.WouldMove.has_value());
+  EXPECT_EQ(r.WouldMove->Pod, "enough");
   EXPECT_EQ(log.count("Dry run: would move shop/enough from worker-1 to worker-2"), 1u);
   EXPECT_TRUE(writes().empty());
+}
+
+// Each of the three pods off limits would win by its size: smaller than enough, yet at least 91m.
+TEST_F(EffectiveChoice, PodsOffLimitsAreNotChosenForTheirSize) {
+  SimPod systemPod = sized("system", 100);
+  systemPod.ns = "kube-system";
+  SimPod daemonPod = sized("daemon", 110);
+  daemonPod.owners.front().kind = "DaemonSet";
+  SimPod hostPathPod = sized("host-path", 120);
+  hostPathPod.hostPath = true;
+  addLoad({systemPod, daemonPod, hostPathPod, sized("enough", 150)});
+  EXPECT_EQ(chosenPod(), "enough");
+}
+
+TEST_F(EffectiveChoice, AnUnownedPodIsPassedOverOnlyWhenTheRuleIsOn) {
+  SimPod lone = sized("lone", 100);
+  lone.owners.clear();
+  addLoad({lone, sized("enough", 150)});
+  EXPECT_EQ(chosenPod(), "lone");
+  EXPECT_EQ(chosenPod({.SkipUnownedPods = true}), "enough");
 }
 
 TEST_F(EffectiveChoice, NoFittingPodOrNoPodMetricsMovesNothing) {
@@ -85,6 +136,8 @@
   server->addFault({.pathPrefix = "/apis/metrics.k8s.io/v1beta1/pods", .status = 503});
   PassReport r = effectivePass();
   EXPECT_EQ(r.Outcome, PassOutcome::APIError);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_FALSE(r.Move.has_value());
   EXPECT_EQ(count("Failed to get pod metrics: "), 1u);
   // Nothing here clears the log between the passes, so this covers both of them.
   EXPECT_EQ(count("Chose pod "), 0u);
